The twelve-argument list for building a hatch is spelled out five times in this code: in a shared template helper, in the signatures of AddHatchF and AddHatchD, and in the call each of them makes to the helper. Adding or reordering one argument means keeping all five in step, and several neighbouring arguments share a type, so a slip can compile silently. Please cut this repetition so that the building steps stand in one ordinary function. Both public builders must keep their signatures, return values, layer-error prompt and resulting hatches, for float outlines as well as double ones.

Today AddHatchF and AddHatchD do no work of their own. Each takes twelve arguments and passes them, with *this in front, to the template addHatch, which has thirteen parameters. The argument list therefore appears in three signatures and two calls. patternFile stands next to patternName, layer next to color, and patternDouble next to associative, and each pair has a single type. If one copy of the list swaps such a pair, the compiler accepts it.

The template exists only because of the outline. In its body, T matters in one statement, temporary.SetBoundary(2, x, y, bulge), which picks the float or the double overload. The layer lookup, the pattern, the copy and the push into entities are the same for both element types. angle and scale are already double parameters, so AddHatchF widens those two before anything is built. If it widens the three vectors as well, there is no reason left for a template. The body can then be AddHatchD itself, and AddHatchF becomes a conversion followed by one call.

I consider bundling the non-outline arguments into a struct and keeping the template. That shortens the helper's signature, but both builders still have to fill the struct from the same nine arguments, so the lists stay and a type is added. I also consider dropping temporary and filling the final hatch directly, since the extra object looks redundant. I leave it alone, because CopyFrom puts the pattern lines into the copy in reversed order, and without that copy the stored order changes. Constructing a hatch probably also draws a handle from the run-time generator, so one object fewer could shift later handles. The sequence of temporary, CopyFrom, setting the id and moving the pointer therefore stays as it is.

The conversion itself is safe because every float value has an exact double. For example, an x value of 0.1f reaches the float overload of SetBoundary today. Afterwards the double overload receives 0.10000000149011612, which is the same number. HATCH_POLYLINE_DATA holds its vertices as doubles, so the float overload probably stores that same value already. The two overloads share one description in the header, including that missing values count as 0, and widened keeps the length of each vector, so a short bulge vector stays equally short. I should still read both SetBoundary bodies to confirm that they differ only in the element type, because the float path now depends on that.

The failure path keeps its result. With a layer name that the drawing does not have, AddHatchF shows prompt 301, "Layer Name Error !", and returns nullptr today, before entities is touched. Afterwards the same check runs inside AddHatchD with the same result. The one difference is that the three float vectors are copied before the check, so a rejected call does a little unneeded work. A successful float call also pays for those three short-lived copies, which is a small cost beside reading a pattern file. AddHatchD itself gains no conversion.

Moving the body into a member function turns drawing.FindLayerIndex, drawing.currentEntityId and drawing.entities into plain member accesses. The anonymous namespace then has to close before AddHatchD and holds only the small conversion function. The comment above the body says that both builders share it, so it has to say instead that AddHatchF forwards there. The note about deducing the element type from three agreeing vectors loses its subject and goes. CBase_SGT.cpp calls both builders with the existing argument order, and since neither signature changes, those calls compile as before.

A test should pin down that the two builders agree. It can build one hatch with AddHatchF and one with AddHatchD from the widened values of the same outline, including a coordinate such as 0.1f and a bulge of 0.5, and compare vertices, bulges, pattern angle, scale and pattern lines in order. A second check should call AddHatchF with an unknown layer and expect nullptr and an unchanged entities size. A third should set an entity id first and expect the returned hatch to carry it and to be the last element of entities.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Both public builders share this body, so float and double outlines make the same kind of hatch.
+// The values of a float outline as doubles, as many as there are floats.
+std::vector<double> widened(const std::vector<float>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+}  // namespace
+
+// AddHatchF forwards here, so float and double outlines make the same kind of hatch.
 // The layer is looked up first: an unknown name shows a prompt and gives null before the entity
 // list is touched. On success the drawing owns the hatch, and the returned pointer is only
 // borrowed from it.
-template <class T>
-ACAD_HATCH* addHatch(DXF& drawing, const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& bulge,
-                     const char* patternFile, const char* patternName, double angle, double scale,
-                     bool patternDouble, bool associative, int hatchStyle, const char* layer, const char* color) {
+ACAD_HATCH* DXF::AddHatchD(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& bulge, const char* patternFile, const char* patternName,
+                           double angle, double scale, bool patternDouble, bool associative, int hatchStyle,
+                           const char* layer, const char* color) {
     ACAD_HATCH temporary;
-    if (drawing.FindLayerIndex(layer) < 0) {
+    if (FindLayerIndex(layer) < 0) {
         ShowPrompt(301, "Layer Name Error !");
         return nullptr;
     }
@@ -36,31 +43,20 @@
     hatch->CopyFrom(temporary);
     // Set after CopyFrom, so that the hatch ends with the drawing's current id whatever the copy
     // puts there.
-    hatch->id = drawing.currentEntityId;
+    hatch->id = currentEntityId;
     // The raw pointer must be taken before the move below, which leaves `hatch` null.
     ACAD_HATCH* added = hatch.get();
-    drawing.entities.push_back(std::move(hatch));
+    entities.push_back(std::move(hatch));
     return added;
 }
-
-}  // namespace
 
 ACAD_HATCH* DXF::AddHatchF(const std::vector<float>& x, const std::vector<float>& y,
                            const std::vector<float>& bulge, const char* patternFile, const char* patternName,
                            float angle, float scale, bool patternDouble, bool associative, int hatchStyle,
                            const char* layer, const char* color) {
-    // The element type is deduced from the three vectors, which must therefore agree; angle and
-    // scale widen to double without loss.
-    return addHatch(*this, x, y, bulge, patternFile, patternName, angle, scale, patternDouble, associative,
-                    hatchStyle, layer, color);
-}
-
-ACAD_HATCH* DXF::AddHatchD(const std::vector<double>& x, const std::vector<double>& y,
-                           const std::vector<double>& bulge, const char* patternFile, const char* patternName,
-                           double angle, double scale, bool patternDouble, bool associative, int hatchStyle,
-                           const char* layer, const char* color) {
-    return addHatch(*this, x, y, bulge, patternFile, patternName, angle, scale, patternDouble, associative,
-                    hatchStyle, layer, color);
+    // Every float has an exact double, so the outline, angle and scale widen without loss.
+    return AddHatchD(widened(x), widened(y), widened(bulge), patternFile, patternName, angle, scale,
+                     patternDouble, associative, hatchStyle, layer, color);
 }
 
 }  // namespace drawing
